Someone who opens "修改绑定" to change their phone number is not told which number the account has now, and if they type that same number again, the bind button accepts it like any other. When the user record holds a bound number, show it on the password step and on the new-number step, with its middle digits hidden. Pressing the bind button with the number that is already bound should give a short message and send no bind request. First-time binding, and a change where no number is recorded, should look and behave as they do today.

The change flow has two forms, and neither says what is being changed. The verify form shows the note "修改绑定前请先验证登录密码", then the password field and the "下一步" button. The bind form goes straight to the phone rows, and its only sign of a change is the placeholder "请输入新的手机号". A user with two SIM cards cannot tell from this screen which of the two numbers the account holds.

The second gap is in bindPhone. After checkedEntry returns an entry, the code takes entry->mobile and goes on to choose the password. It does not compare the typed number with the bound one. A change from a number to itself therefore goes forward as an ordinary bind, although the placeholder asks for a new number. At best that replaces a number with itself, and at worst the server gives a refusal that the user has to interpret.

The information needed is already in the program. UserManager holds the logged-in user's record, which is null when nobody is logged in, and UserDataModel::mobile() is the bound number, empty when none is bound. I want one small helper, boundMobile, that turns both of those cases into an empty string. The notes and the check then share one definition of the bound number, and neither has to handle a null model itself.

I show the number masked, because the owner only needs to recognise it and a phone screen is easily read by others. Three leading and four trailing digits are the customary form for an eleven-digit mobile number and are enough to tell two numbers apart. For "13800001234", maskedMobile gives "138****1234". A text of seven characters or fewer has no middle left to hide, so it becomes asterisks throughout: "12345" gives "*****". That also keeps the subtraction of the two end lengths from going below zero.

Both forms need the same note, so a second helper, addBoundMobileNote, adds it and returns the y where the next row starts. When there is no bound number it adds nothing and returns the y it was given. This matters because the positions in these forms are plain numbers, and a fixed extra offset would leave an empty strip for an account whose record has no number. The step of 30 is the distance the verify form already uses between its note at 10 and its field at 40.

On the verify form the existing note stays at 10 with its present text. With "13800001234" in the record, the new note goes at 40, the password field moves from 40 to 70, and the "下一步" button moves from 105 to 135, since a row is 45 high and the gap below it is 20. With an empty number the field stays at 40 and the button at 105. Computing the button from fieldY instead of repeating the literal 40 keeps the two from drifting apart.

On the bind form the phone rows start at 15 today. For a change with a recorded number, the note takes 15 and the rows start at 45. For a first binding the helper is not called at all, so the rows stay at 15 even if the record happens to hold a number. The submit button needs no arithmetic of its own, because it is placed from the form's bottom and follows the rows down.

An alternative is to put the number into the existing verify note, or into the placeholder of the phone field. The first would alter a text that tests or users may know and would leave the second form silent. The second would disappear at the first typed digit, which is exactly when the user wants to compare. A separate grey note avoids both problems and uses addNoteLabel, which the verify form already calls.

The comparison belongs in bindPhone, right after the entry is accepted. By then checkedEntry has dealt with an unusable number, code or password, so its messages keep their priority and mine appears only for an otherwise valid entry. With "13800001234" bound and typed again, the present code goes on to prepare the request; the new code shows "新手机号不能与当前绑定的手机号相同" and returns. With "13900005678" typed instead, the comparison fails and the flow continues as before. The early return does not touch _sending, so the button works again as soon as the number is corrected.

I restrict the refusal to kTypeChange. A first binding should have no recorded number, and if a stale one is present, refusing it there would block a binding that works today. The comparison is exact text, so a record that stored the number with a country prefix would not match, and the request would go out as it does now. I prefer that to guessing at formats, because a wrong guess would refuse a number that is really new. The check also reads the record at the moment of the tap rather than when the form was built, so it follows the current record.

One limit remains: the refusal happens at the bind button, not at the code button, so a text-message code can probably still be requested for the old number. That button belongs to PhoneCodeForm, which also serves other account screens. The note above the rows should make the mistake less likely in the first place. The comment above bindPhone, which gives only one reason for stopping without a request, has to name the second one, and the comment at the top of the file should describe the notes and the refusal.

Tests should set a user model with mobile "13800001234", open the screen with type "1", and find "当前绑定手机号：138****1234" in both forms. Submitting that number with a valid code should send no bind request and show the message, and submitting a different number afterwards should send one. With an empty mobile, and with type "0", no such note should appear and the rows should keep their present positions. A short recorded number is worth a case too, since it exercises the fully masked branch.

@@ -1,11 +1,16 @@
 /*
  * Binds a phone number to the current account, or replaces the bound one. When changing, the login
  * password is verified first and the bind form, already built but hidden, appears only after that
- * succeeds. Both requests share the _sending flag, so only one is started at a time. A successful
+ * succeeds. Both forms of a change name the bound number, its middle hidden, when the user model
+ * has one, and that number is refused as the new one. Both requests share the _sending flag, so
+ * only one is started at a time. A successful
  * bind updates and saves the user model, then closes this screen or the whole set of account
  * screens, depending on where it was opened from.
  */
 #include "app/My/UserBindPhoneViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/User/UserDataModel.h"
@@ -25,7 +30,35 @@
 
 using Support = AccountScreenSupport;
 
+// From the top of a note to the top of the row below it.
+constexpr double kNoteStep = 30;
+// How many digits of a masked number stay readable at its start and at its end.
+constexpr std::size_t kMaskHead = 3;
+constexpr std::size_t kMaskTail = 4;
+
 std::string bindComicURL(const char* path) { return MHXfrSettings::shared().comicBase() + path; }
+
+// The number bound to the current account; empty when none is bound or there is no user model.
+std::string boundMobile() {
+  const auto model = UserManager::sharedManager().userModel();
+  return model ? model->mobile() : std::string();
+}
+
+// The number with its middle hidden, "138****1234". One too short to have a middle is hidden whole.
+std::string maskedMobile(const std::string& mobile) {
+  if (mobile.size() <= kMaskHead + kMaskTail) return std::string(mobile.size(), '*');
+  const std::size_t hidden = mobile.size() - kMaskHead - kMaskTail;
+  return mobile.substr(0, kMaskHead) + std::string(hidden, '*') + mobile.substr(kMaskHead + hidden);
+}
+
+// Adds a note naming the bound number at y and returns the y for the next row. With no bound
+// number nothing is added and y is returned as given, so no gap is left.
+double addBoundMobileNote(const std::shared_ptr<ui::View>& parent, double y) {
+  const std::string mobile = boundMobile();
+  if (mobile.empty()) return y;
+  Support::addNoteLabel(parent, y, "当前绑定手机号：" + maskedMobile(mobile));
+  return y + kNoteStep;
+}
 
 }  // namespace
 
@@ -58,9 +91,11 @@
   _verifyForm = ui::View::create(root->bounds());
   root->addSubview(_verifyForm);
   Support::addNoteLabel(_verifyForm, 10, "修改绑定前请先验证登录密码");
-  _verifyField = Support::addInputRow(_verifyForm, 40, "请输入登录密码", "bindPhone.verifyPassword",
+  // The field and the button move down together when the bound number is named above them.
+  const double fieldY = addBoundMobileNote(_verifyForm, 40);
+  _verifyField = Support::addInputRow(_verifyForm, fieldY, "请输入登录密码", "bindPhone.verifyPassword",
                                       ui::KeyboardType::asciiCapable, true);
-  auto next = Support::addMainButton(_verifyForm, 40 + Support::kRowHeight + 20, "下一步", "bindPhone.verify");
+  auto next = Support::addMainButton(_verifyForm, fieldY + Support::kRowHeight + 20, "下一步", "bindPhone.verify");
   next->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { verifyPassWord(); });
 }
 
@@ -68,7 +103,10 @@
   auto root = view();
   _bindForm = ui::View::create(root->bounds());
   root->addSubview(_bindForm);
-  _phoneCode = PhoneCodeForm::create(_bindForm, 15, _type == kTypeChange ? "请输入新的手机号" : "请输入手机号",
+  // Named here as well, so the user can compare it with the new number while typing. A first
+  // binding has no number to name.
+  const double rowsY = _type == kTypeChange ? addBoundMobileNote(_bindForm, 15) : 15;
+  _phoneCode = PhoneCodeForm::create(_bindForm, rowsY, _type == kTypeChange ? "请输入新的手机号" : "请输入手机号",
                                      asksForPassword() ? "请设置6-18位字母或数字登录密码" : "",
                                      PhoneCodeButton::kTypeBindPhone, sharedController(), "bindPhone");
   // Placed from the form's own bottom, so the button follows the form's height.
@@ -104,12 +142,18 @@
       false);
 }
 
-// Stops without a request when checkedEntry yields no entry.
+// Stops without a request when checkedEntry yields no entry, or when a change names the number
+// that is already bound.
 void UserBindPhoneViewController::bindPhone() {
   if (_sending) return;
   const auto entry = _phoneCode->checkedEntry(*this);
   if (!entry) return;
   const std::string& mobile = entry->mobile;
+  // Compared with the model as it is now, not with the note made when the form was built.
+  if (_type == kTypeChange && mobile == boundMobile()) {
+    Support::showMessage(*this, "新手机号不能与当前绑定的手机号相同");
+    return;
+  }
   // Three cases: a newly chosen password from the form, the one verified a step earlier when
   // changing the number, or none when the account already has one.
   const std::string password = asksForPassword() ? entry->password
